The module cache tests cover a registered module well, but say little about a module that a request runs without a registration. The cache promises to keep such a module until the cache itself goes, without counting it as registered, and nothing here would notice if that broke. Please cover that life cycle, a request for a name that is no module path, and a second start of an already started module, which should repeat the first answer without asking the module again. The life log setting should also be cleared when a test stops early.

The life log is the only evidence these tests have of when the cache calls into a module. In AModuleEndsOnlyWhenTheLastHoldGoes the log gains "version" when the module is started and "terminate" when it ends. That test registers the module with LoadThisDLL before ModuleForRun, so it follows a registered module only. A server can also run a module that was never registered, and the header gives that path its own rule: the module is loaded at that moment and kept until the cache goes.

That rule could break quietly in two directions. If the cache dropped the module when the request's hold went, the next request would load and start it again, which costs time and calls TerminateExtension too early. If the cache counted the run as a registration, GetDLLsLoaded would report a module that nobody registered, and an UnloadThisDLL that should fail would succeed. The existing hold test cannot see either fault, because its module has a registration from the start.

So I want a test that takes a hold without registering, starts the module, and lets the hold go while the cache is still alive. At that point the log must read "version\n", because a "terminate" there would mean that the module ended with the request. GetDLLsLoaded and GetTotalInstances must both be 0, GetDLLHandle must give null, and UnloadThisDLL must return false. After the cache's block closes, the log must read "version\nterminate\n".

The test should also take a second hold and compare the module's address with the first one. The address alone is weak evidence, because a module that was freed and loaded again could land at the same place. The log check right before the second ModuleForRun covers that case, since a started module that had been unloaded would already have written its "terminate". Together the two checks say that the second request gets the same living module.

In that test the hold is declared inside the cache's block and after the cache, so it is destroyed first. This is the reverse of the existing hold test, where the hold deliberately outlives the cache. The difference matters: here I want the cache's destructor to be what ends the module, so no request may still hold it when that destructor runs. The "terminate" that follows is then due to the cache letting go of a module it had kept.

The second gap is Start. The header says that GetExtensionVersion is called once and that later calls answer with the stored version and description. Today the hold test calls Start a single time, so "version\n" in the log proves nothing about repetition. I can use the same hold: set version to 0 and clear description, call Start again, and expect "Tellar test extension" and 0x00060000 once more. Resetting both variables first is essential, because otherwise the values left by the first call would satisfy the checks even if the second call filled in nothing. The log check that already follows the unregistering then does a second job. If Start asked the module again, the log would probably hold "version\nversion\n" there and the comparison with "version\n" would fail.

The third gap is refusal. RefusesWhatIsNoModulePath exercises LoadThisDLL with "TellarTestExtension.so" and "/" and checks the exact reason for each. ModuleForRun has its own promise of an empty hold with the loader's reason. For the bare name I expect a false hold and a non-empty error, with the string cleared first so that "not a regular file" from the previous call cannot pass for the new reason. I do not pin the exact text there. Both calls probably share one loader, but the header only promises that a reason is given. The existing check that GetDLLsLoaded is 0 comes afterwards, so it now covers the refused request too.

Using the log in a second test brings up how it is set. The hold test calls setenv at its start and unsetenv just before its last comparison. An ASSERT_TRUE that fails in between returns from the test body, and TELLAR_TEST_EXTENSION_LOG then stays set to a path in a folder that TempFolder has already removed. With one user of the variable this is untidy. With two, copying the pair of calls would copy the weakness as well.

A small class, LifeLog, fits better than a repeated pair of calls. It owns the TempFolder and the path, sets the variable in its constructor, unsets it in its destructor, and reads the file through FileText. A gtest fixture would also work, but it would need a separate suite name or would force the tests without a log through the same setup. A local object keeps every test under DLLManager and makes the lifetime plain in the test body.

Declaration order is the one thing to respect. The log object has to come before any cache or hold, so that it is destroyed last and a module that ends during an early return still writes into an existing folder with the variable set. In the hold test it therefore stands above hold, and the comment on the class states the rule. Inside the class, folder_ is declared before path_, because the path is built from the folder, and both are initialised before the constructor body calls setenv.

For the hold test, the visible sequence of checks stays as it is: "version\n" after the unregistering, "version\n" after the cache is gone, and "version\nterminate\n" after the hold is released. The variable is now unset when the test body ends rather than just before the final comparison. That does not affect the comparison, because the module has already ended and only the file is read. No production code has to change, since every new expectation follows from what the cache's header already promises.

@@ -1,5 +1,6 @@
 // The module cache: registrations count per module, two names of one file
-// are one module, and a module stays loaded while a request holds it.
+// are one module, and a module stays loaded while a request holds it, or
+// until the cache goes when a request ran it without a registration.
 #include "engine/web/server/DXDLLManager.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Points the test extension at a fresh life log, and away from it again however the test ends.
+// Declare it before any cache or hold, so that it outlives the modules that write to it.
+class LifeLog {
+public:
+    LifeLog() { ::setenv("TELLAR_TEST_EXTENSION_LOG", path_.c_str(), 1); }
+    ~LifeLog() { ::unsetenv("TELLAR_TEST_EXTENSION_LOG"); }
+    std::string Text() const { return FileText(path_); }
+
+private:
+    TempFolder folder_;
+    const std::string path_ = folder_.Path("life.log");
+};
 
 TEST(DLLManager, CountsRegistrationsPerModule) {
     TempFolder folder;
@@ -64,13 +78,15 @@
     // refusal.
     EXPECT_FALSE(cache.LoadThisDLL("/", error));
     EXPECT_EQ(error, "not a regular file");
+    // A request for such a name gets an empty hold and a reason of its own.
+    error.clear();
+    EXPECT_FALSE(cache.ModuleForRun("TellarTestExtension.so", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(cache.GetDLLsLoaded(), 0);
 }
 
 TEST(DLLManager, AModuleEndsOnlyWhenTheLastHoldGoes) {
-    TempFolder folder;
-    const std::string log = folder.Path("life.log");
-    ::setenv("TELLAR_TEST_EXTENSION_LOG", log.c_str(), 1);
+    LifeLog log;
     // Declared outside the block so that it outlives the cache.
     TDXDLLManager::Hold hold;
     {
@@ -84,15 +100,47 @@
         ASSERT_TRUE(hold->Start(version, description));
         EXPECT_EQ(description, "Tellar test extension");
         EXPECT_EQ(version, 0x00060000u);
+        // A second start answers the same without asking the module: the log keeps one "version".
+        version = 0;
+        description.clear();
+        EXPECT_TRUE(hold->Start(version, description));
+        EXPECT_EQ(description, "Tellar test extension");
+        EXPECT_EQ(version, 0x00060000u);
         // Unregistered while a request holds it: it stays.
         EXPECT_TRUE(cache.UnloadThisDLL(kExtension));
-        EXPECT_EQ(FileText(log), "version\n");
+        EXPECT_EQ(log.Text(), "version\n");
     }
     // The cache itself is gone now, and the hold alone still keeps the module from ending.
-    EXPECT_EQ(FileText(log), "version\n");
+    EXPECT_EQ(log.Text(), "version\n");
     hold = TDXDLLManager::Hold();
-    ::unsetenv("TELLAR_TEST_EXTENSION_LOG");
-    EXPECT_EQ(FileText(log), "version\nterminate\n");
+    EXPECT_EQ(log.Text(), "version\nterminate\n");
+}
+
+TEST(DLLManager, AModuleRunUnregisteredStaysUntilTheCacheGoes) {
+    LifeLog log;
+    {
+        TDXDLLManager cache;
+        std::string error;
+        TDXDLLManager::Hold hold = cache.ModuleForRun(kExtension, error);
+        ASSERT_TRUE(hold);
+        uint32_t version = 0;
+        std::string description;
+        ASSERT_TRUE(hold->Start(version, description));
+        const TDLLModule* first = &*hold;
+        hold = TDXDLLManager::Hold();
+        // Running a module does not register it, so there is no registration to take back.
+        EXPECT_EQ(cache.GetDLLsLoaded(), 0);
+        EXPECT_EQ(cache.GetTotalInstances(), 0);
+        EXPECT_EQ(cache.GetDLLHandle(kExtension), nullptr);
+        EXPECT_FALSE(cache.UnloadThisDLL(kExtension));
+        // No request holds it now, yet it has not ended, and the next request gets the same one.
+        EXPECT_EQ(log.Text(), "version\n");
+        hold = cache.ModuleForRun(kExtension, error);
+        ASSERT_TRUE(hold);
+        EXPECT_EQ(&*hold, first);
+    }
+    // The hold went first and then the cache, which ended the module it had kept.
+    EXPECT_EQ(log.Text(), "version\nterminate\n");
 }
 
 }  // namespace
